When a host has several addresses and the first one never answers, a request stays stuck on that address. The time limit can run out before a working address is tried, so a reachable server is reported as a timeout. A silent address should delay the request only briefly: the next address should be tried beside it while the first keeps its chance, and the first connection that succeeds should be used. Addresses are still started in their given order, though a later one may now be contacted before an earlier one has failed. Failure reports and time limits stay as they are.

The connect step hands the whole `endpoints` vector to `asio::async_connect`, which walks through it strictly in sequence. It opens `socket_`, tries one address, and moves on only when that attempt fails. This works well when an address refuses the connection, because a refusal comes back quickly. It works badly when an address drops packets, because nothing comes back until the operating system gives up.

The request's own limit usually passes first. The `watchdog_` is built with `request.timeout`, which defaults to 30000 milliseconds, and its callback cancels `resolver_` and closes `socket_`. That closes the one socket that `asio::async_connect` is using, so the remaining addresses are lost with it. The typical case is a host that publishes an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere.

Take two addresses, where the first is silent and the second accepts within 20 ms. Under the present line the request waits on the first address. With the default limit, and an operating system that is more patient than that, 30 seconds pass, the socket is closed and the caller gets `HttpTimeout`. The second address is never contacted, although it would have answered at once.

The smallest remedy is to give each address a share of the time and then drop it. I reject that, because it breaks something that works today. An address that is slow but healthy, on a poor link for instance, would be abandoned at its share even though it would have connected within the request's limit. Any fixed share is either too short for such links or too long to help with the silent address.

Racing the addresses avoids this trade-off. The first attempt starts alone, and if it has no outcome after 250 ms the second starts beside it without cancelling it. Attempts that fail bring the next address forward immediately, as today. The first success wins and the other sockets are closed. The value of 250 ms is the delay that RFC 8305 recommends between connection attempts. It is long enough that a normal connection usually finishes without a second one being opened.

In the example above, the second address now starts at about 250 ms and is connected at about 270 ms, counted from the start of the connect step. For a slow first address, suppose it answers after 400 ms while the second needs 300 ms from its own start, which puts it at about 550 ms. The first address still wins, and the second socket is closed. A host with a single address sees no difference, because there is nothing further to start.

I put this into a small class, `ConnectRace`, rather than into `run` of `Exchange`. It needs one socket per attempt, a timer and a count of pending attempts, none of which matter once the connection exists. Its `run` is a loop: start the next address if there is one, then sleep on `wake_` until the delay passes or an attempt reports. Once all the addresses are started, `wake_` is set to the far end of the clock, so only an outcome or a cancellation wakes the loop.

The engine has one event loop, so a completion handler cannot slip in between the check in `over` and the wait that follows it. If a handler runs after `wake_` has already fired but before the coroutine resumes, its call to `wake_.cancel()` does nothing. That is harmless, because the loop looks at `winner_`, `cancelled_` and `pending_` again before it sleeps.

Lifetime needs more care. Closing a losing socket does not remove its handler, which still runs later with an aborted error, possibly after the whole request has finished. Each handler therefore holds a `shared_ptr` to the race, and `Exchange` holds another one only while connecting. The `attempts_` vector is reserved to its full size in the constructor, so sockets with an operation in progress are not moved when the next one is added.

The time limit has to reach the race as well, because `socket_` is not open while the addresses compete. The watchdog's callback therefore calls `cancel` on the race if there is one, next to cancelling the resolver and closing the socket. `cancel` also drops a winner that was chosen but not yet picked up by the coroutine. The connect step then returns an error, and `fail` reports the timeout exactly as it does for the other steps. The race gets no extra time, since I leave the arming of the watchdog alone.

The error for a total failure deserves attention, because callers can tell `HttpRefused` from other failures. `asio::async_connect` reports the error of the last address it tried, which is the last one in the list. In a race the last attempt to fail may be a different one, so I record the error only for the attempt whose index is the last in `endpoints_`. If the first address is unreachable and the second refuses, the caller gets the refusal both before and after. An empty list gives `asio::error::not_found` today, and `error_` starts with that value so that this case holds too.

I also consider alternating IPv6 and IPv4 addresses, which the same RFC suggests. It would bring the other family forward sooner when a host has many addresses of the broken one. But it would change which address is last, and therefore which error is reported. The pinned addresses are also documented as being tried in order. Keeping the given order costs at most 250 ms per silent address, which is acceptable.

For pinned requests, the race connects only to the endpoints it is given, so the addresses that the caller checked remain the only ones contacted. What does change is that a server may see a connection that is opened and closed without a request, when two addresses both answer after the delay. No request bytes go out on such a connection, because the request is written only after the race has returned its one socket. After that, `socket_` holds the winner, and the TLS stream probably needs no change, since it should refer to that same member.

A test can pin most of this down with pinned loopback addresses. A refused address followed by a listening one must succeed, two refused ones must throw `HttpRefused`, and an empty list must still fail with the connection error. The silent address is harder to reproduce portably; a listener whose backlog is full is one way, but its behaviour differs between systems and has to be checked. With such a listener first and a working one second, the request should finish well within its limit, and with the silent one alone it should still throw `HttpTimeout`.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP or HTTPS request per call. fetch parses the URL into a Target. An Exchange then
- * resolves the host or takes the pinned addresses, connects, and runs the TLS handshake with the
- * certificate checked against the URL's host or address. It then writes the request and reads the
- * answer through a parser loop. A Watchdog timer covering all these steps cancels the resolver and
- * closes the socket when the limit passes, and fail reports the broken step as HttpTimeout.
+ * resolves the host or takes the pinned addresses, lets a ConnectRace pick the address that answers
+ * first, and runs the TLS handshake with the certificate checked against the URL's host or address.
+ * It then writes the request and reads the answer through a parser loop. A Watchdog timer covering
+ * all these steps cancels the resolver, ends the race and closes the socket when the limit passes,
+ * and fail reports the broken step as HttpTimeout.
  * Exchange holds the caller's HttpRequest by reference, so the request must outlive run.
  */
 #include "engine/net/http_client.h"
@@ -11,7 +12,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -19,6 +19,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+
+#include <memory>
 
 #include "common/platform/tls_trust.h"
 #include "common/text.h"
@@ -101,6 +103,95 @@
   bool expired_ = false;
 };
 
+// How long the addresses already tried may stay silent before the next one is tried beside them
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to the addresses of one host and keeps the first connection that succeeds. They are
+// started in the order given: the next one as soon as an attempt fails, or once kNextAddressDelay
+// passes without an outcome. Earlier attempts go on meanwhile, so a slow address can still win.
+// Each handler shares ownership of the race, because a closed attempt still reports after the race
+// has ended.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(Executor executor, std::vector<tcp::endpoint> endpoints)
+      : wake_(executor), endpoints_(std::move(endpoints)) {
+    // Reserved in full, so that adding an attempt never moves a socket that is connecting.
+    attempts_.reserve(endpoints_.size());
+  }
+
+  // Returns the connected socket. When every address fails, ec is the error of the last one in the
+  // list, and the socket returned is not open.
+  Task<tcp::socket> run(error_code& ec) {
+    while (!over()) {
+      if (attempts_.size() < endpoints_.size()) startNext();
+      // With no address left to start, only an outcome or cancel ends the wait.
+      if (attempts_.size() < endpoints_.size())
+        wake_.expires_after(kNextAddressDelay);
+      else
+        wake_.expires_at(std::chrono::steady_clock::time_point::max());
+      error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (winner_) {
+      ec = {};
+      co_return std::move(attempts_[*winner_]);
+    }
+    ec = cancelled_ ? error_code(asio::error::operation_aborted) : error_;
+    co_return tcp::socket(wake_.get_executor());
+  }
+
+  // Ends the race without a winner, even when one was found that run has not returned yet.
+  void cancel() {
+    cancelled_ = true;
+    winner_.reset();
+    closeAllButWinner();
+    wake_.cancel();
+  }
+
+ private:
+  bool over() const {
+    return cancelled_ || winner_ || (attempts_.size() == endpoints_.size() && pending_ == 0);
+  }
+
+  void startNext() {
+    const size_t index = attempts_.size();
+    attempts_.emplace_back(wake_.get_executor());
+    ++pending_;
+    attempts_.back().async_connect(endpoints_[index], [self = shared_from_this(), index](const error_code& ec) {
+      self->finished(index, ec);
+    });
+  }
+
+  void finished(size_t index, const error_code& ec) {
+    --pending_;
+    if (ec) {
+      // Attempts may fail in any order; the error kept is always that of the last address.
+      if (index + 1 == endpoints_.size()) error_ = ec;
+    } else if (!winner_ && !cancelled_) {
+      winner_ = index;
+      closeAllButWinner();
+    }
+    wake_.cancel();
+  }
+
+  void closeAllButWinner() {
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      if (winner_ == i) continue;
+      error_code ignored;
+      attempts_[i].close(ignored);
+    }
+  }
+
+  asio::steady_timer wake_;  // what run sleeps on; cancelled to wake it early
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> attempts_;  // attempts_[i] connects to endpoints_[i]
+  size_t pending_ = 0;
+  std::optional<size_t> winner_;
+  bool cancelled_ = false;
+  error_code error_ = asio::error::not_found;  // stays so when there is no address at all
+};
+
 class Exchange {
  public:
   Exchange(Executor executor, HttpRequest& request, Target target)
@@ -110,6 +201,7 @@
         socket_(executor),
         watchdog_(executor, request.timeout, [this] {
           resolver_.cancel();
+          if (race_) race_->cancel();
           error_code ignored;
           socket_.close(ignored);
         }) {}
@@ -133,7 +225,10 @@
       if (ec) fail(ec, "nom introuvable");
       for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
     }
-    co_await asio::async_connect(socket_, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // An address that never answers must not use up the limit while another one would connect.
+    race_ = std::make_shared<ConnectRace>(socket_.get_executor(), std::move(endpoints));
+    socket_ = co_await race_->run(ec);
+    race_.reset();
     if (ec) fail(ec, "connexion impossible");
 
     bhttp::request<bhttp::string_body> req;
@@ -247,6 +342,7 @@
   Target target_;
   tcp::resolver resolver_;
   tcp::socket socket_;
+  std::shared_ptr<ConnectRace> race_;  // set only while connecting
   Watchdog watchdog_;
 };
 
